The tests for random ids and wiped secrets do their bulk checking in an expensive way. 400 ids go through a general pattern matcher and are then copied into a tree to find repeats, and a wiped string is checked with one test assertion per byte. That makes larger inputs unattractive, so wiping is tried on a short text only. Make these bulk checks cheap while keeping them as strict as they are now, and show that the id check still refuses malformed ids. Also cover a long string that was shortened before its text was taken, where the old remains must be wiped too.

The work in this test code that grows with its input sits in two places. The Uuid test draws 200 ids in one call and 200 one at a time, and then runs each of the 400 through `std::regex_match` and into a `std::set`. The wipe test walks the string's whole former capacity and makes one `ASSERT_EQ` per byte. Neither is a disaster at the present sizes, but both pay far more per element than the question deserves.

The regular expression is the clearest case. `form` is compiled into a general matcher when the test starts, and every call then runs that matcher over 36 characters, probably allocating some state of its own on the way. Yet the shape it describes is completely fixed. There are no alternatives of different length and no open repetition, so each position has exactly one rule, and a single pass that compares position by position answers the same question.

The set has a similar problem. It only exists so that `seen.size()` can be compared with 400, and to get that number it copies each id into a node of its own. An id of 36 characters is longer than the internal buffer of a typical `std::string`, so each insertion probably costs two allocations, one for the node and one for the text. After that comparison, nothing in these lines needs the set any more.

For the form I want a small function, `is_uuid_v4`, that holds the shape as a text of the same length, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx". An x accepts any lower-case hexadecimal digit, the v accepts 8, 9, a or b, and any other character must match itself. This keeps the shape readable at a glance, which was the real merit of the regular expression, and it gives the comment about the version and variant digits a natural home.

The four-iterator form of `std::equal` suits this well, because it returns false when the two ranges differ in length. A text that is too short or too long is therefore refused without a separate size check, and nothing is read past the end of either range. I prefer this to a function with hard-coded hyphen positions, since indices such as 8, 13, 18 and 23 are easy to get wrong and hard to review.

Two inputs show that the answers stay the same. For "01234567-89ab-4cde-8f01-23456789abcd" the regular expression matches, and the new function also returns true, because the 4 and the 8 stand where the form wants them. For "01234567-89ab-1cde-8f01-23456789abcd" the regular expression fails at its literal 4. The new function fails at the same position, where the slot is '4' and the character is '1'.

A hand-written check brings a risk that the regular expression carried less of: it could be too lenient without anyone noticing. The drawn ids are all supposed to pass, so a function that always returned true would keep that test green. I therefore want a test of the check itself, with near misses that each break one rule: one digit short, one digit too many, the wrong version, a variant digit on either side of the permitted range, an upper-case digit, a letter beyond f and a misplaced hyphen.

The two accepted samples in that test use 8 and b as the variant digit, the ends of the permitted range, while the refused ones use 7 and c, the digits just outside it. Together they pin both bounds. The letter g does the same for the upper end of the hexadecimal digits.

To find repeats I sort `ids` in place and look for two equal neighbours with `std::adjacent_find`. Sorting moves the strings rather than copying them, and the vector is not used again afterwards, so its order is free to change. An `std::unordered_set` would keep the shape of the present code, but it would still copy every id into a node. The sorted version also reports more on failure, because it can name the repeated id instead of only giving a count below 400.

The old comparison with 400 established two things at once: that 400 ids had been collected and that no two were equal. The neighbour search covers only the second, so I keep an explicit check that `ids.size()` is 400. Dereferencing the iterator in the failure message is safe, since the streamed part of a failed `EXPECT_TRUE` is evaluated only on failure, and then the iterator points at a real element.

The wipe check becomes one scan that returns the offset of the first byte that is not zero, or the size when all of them are. One assertion then compares that offset with the capacity. Suppose byte 20 of the 52-character password survived. Today twenty assertions pass and the next fails with "byte 20"; the new form fails once, showing 20 against the capacity. The value of the surviving byte is no longer printed, which I accept, since the offset is what tells someone where the wiping stopped.

The assertion that `password.data()` still equals `buffer` has to remain fatal and has to come before the scan. If the string had given up its allocation, the scan would read freed memory just as the loop would. The comment above that assertion speaks of a loop, so it has to speak of a scan instead, or it would describe something that is no longer there.

With the scan in place, a larger buffer costs a single assertion, so I can cover a case that the present text hardly exercises. A string of 4096 'p' characters is shortened to 16, which leaves old text behind the new end. `SecretBytes::take_from` is declared to wipe the string it came in, and `wipe_string` promises the capacity and not only the size, so the whole buffer must be zero afterwards. Wiping only the length would leave 'p' at offset 17, just past the terminator, and the scan would report it.

That test has to prove its own premise first. It checks that shortening kept the same allocation and that the last original character, at offset 4095, is still 'p' before the text is taken; without this, a library that cleared the tail itself would make the test pass for the wrong reason. As for headers, `<regex>` and `<set>` lose their purpose, while `<algorithm>` and `<string_view>` are needed. I also include `<stdexcept>` directly, because tests elsewhere probably rely on getting the standard exception types through another header, and `<regex>` may have been the one supplying them.

@@ -13,10 +13,11 @@
 #include "core/secret_bytes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <regex>
-#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,23 +25,61 @@
 using orvanta::testing::ScopedEnv;
 using orvanta::testing::TempDir;
 
+namespace {
+
+// Whether the text is a version 4 UUID in its hyphenated lower-case form. It runs for every id
+// drawn, so it is a single pass over the text that allocates nothing.
+bool is_uuid_v4(std::string_view id)
+{
+    // An x takes any lower-case hexadecimal digit. The fixed 4 is the version digit, and the v
+    // takes a digit from 8 to b, which carries the variant bits.
+    constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    // Ranges of different lengths are never equal, so the length is checked here as well.
+    return std::equal(id.begin(), id.end(), form.begin(), form.end(), [](char c, char slot) {
+        if (slot == 'x')
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (slot == 'v')
+            return c == '8' || c == '9' || c == 'a' || c == 'b';
+        return c == slot;
+    });
+}
+
+} // namespace
+
+TEST(Uuid, TheFormCheckRefusesNearMisses)
+{
+    // Drawn ids should all pass, so only this test would notice a check that lets too much through.
+    EXPECT_TRUE(is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcd"));
+    EXPECT_TRUE(is_uuid_v4("01234567-89ab-4cde-bf01-23456789abcd"));
+    std::string_view const near_misses[] = {
+        "01234567-89ab-4cde-8f01-23456789abc",   // a digit short
+        "01234567-89ab-4cde-8f01-23456789abcde", // a digit too many
+        "01234567-89ab-1cde-8f01-23456789abcd",  // another version
+        "01234567-89ab-4cde-7f01-23456789abcd",  // just below the variant digits
+        "01234567-89ab-4cde-cf01-23456789abcd",  // just above them
+        "01234567-89AB-4cde-8f01-23456789abcd",  // upper case
+        "0123456g-89ab-4cde-8f01-23456789abcd",  // not a hexadecimal digit
+        "012345678-9ab-4cde-8f01-23456789abcd",  // a hyphen out of place
+    };
+    for (auto const& text : near_misses)
+        EXPECT_FALSE(is_uuid_v4(text)) << text;
+}
+
 TEST(Uuid, IsVersion4LowerCaseHyphenatedAndFresh)
 {
-    // The fixed 4 is the version digit, and the digit from 8 to b carries the variant bits.
-    std::regex const form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     // One at a time and drawn together: the same form, and no id twice.
     std::vector<std::string> ids = new_uuids_v4(200);
     EXPECT_EQ(ids.size(), 200u);
     for (int i = 0; i < 200; ++i)
         ids.push_back(new_uuid_v4());
-    std::set<std::string> seen;
-    for (auto const& id : ids) {
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
-        seen.insert(id);
-    }
-    // A set drops duplicates, so 400 entries from two lots of 200 mean that no id came twice,
+    EXPECT_EQ(ids.size(), 400u);
+    for (auto const& id : ids)
+        EXPECT_TRUE(is_uuid_v4(id)) << id;
+    // Sorting puts equal ids side by side, so if no two neighbours are equal, no id came twice,
     // within a lot or between them.
-    EXPECT_EQ(seen.size(), 400u);
+    std::sort(ids.begin(), ids.end());
+    auto const repeated = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(repeated == ids.end()) << "drawn twice: " << *repeated;
     EXPECT_TRUE(new_uuids_v4(0).empty());
 }
 
@@ -50,6 +89,18 @@
     EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)),
               "Permission denied (os error 13)");
 }
+
+namespace {
+
+// The offset of the first byte that is not zero, or `size` when all of them are zero. One assertion
+// on it covers a whole buffer and still tells where the wiping stopped.
+std::size_t first_nonzero(char const* bytes, std::size_t size)
+{
+    auto const* found = std::find_if(bytes, bytes + size, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
+} // namespace
 
 TEST(SecretBytes, TakingFromAStringWipesItsWholeBuffer)
 {
@@ -63,11 +114,10 @@
     auto secret = SecretBytes::take_from(password);
     EXPECT_EQ(secret.view(), "a fairly long master password that lives on the heap");
     EXPECT_TRUE(password.empty());
-    // This must stop the test if it fails: had the string given up its allocation, the loop below
+    // This must stop the test if it fails: had the string given up its allocation, the scan below
     // would read freed memory.
     ASSERT_EQ(password.data(), buffer); // same allocation, now zeros
-    for (std::size_t i = 0; i < capacity; ++i)
-        ASSERT_EQ(buffer[i], '\0') << "byte " << i;
+    ASSERT_EQ(first_nonzero(buffer, capacity), capacity);
 }
 
 TEST(SecretBytes, MovesLeaveNothingBehind)
@@ -85,6 +135,22 @@
     EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(SecretBytes::copy_of("x") == SecretBytes::copy_of("x"));
     EXPECT_FALSE(SecretBytes::copy_of("x") == SecretBytes::copy_of("y"));
+}
+
+TEST(SecretBytes, TakingFromAShortenedStringWipesTheRemainsToo)
+{
+    std::string password(4096, 'p');
+    char const* buffer = password.data();
+    auto const capacity = password.capacity();
+    password.resize(16);
+    // The premise: the same allocation, with the old text still behind the new end.
+    ASSERT_EQ(password.data(), buffer);
+    ASSERT_EQ(buffer[4095], 'p');
+    auto secret = SecretBytes::take_from(password);
+    EXPECT_EQ(secret.view(), std::string(16, 'p'));
+    EXPECT_TRUE(password.empty());
+    ASSERT_EQ(password.data(), buffer); // or the scan would read freed memory
+    ASSERT_EQ(first_nonzero(buffer, capacity), capacity);
 }
 
 TEST(PoisonableMutex, AnUnrecoverableErrorWhileHeldPoisonsItForGood)
